The decoder benchmark times movie unscrambling only together with JPEG decoding and a copy of the buffer, so nobody can tell how much of a movie change goes to the scrambler. Its rate is also given in pixels alone, although unscrambling works on file bytes and its cost follows the file size, not the picture size. Please have the benchmark time unscrambling on its own, without the copy, and confirm that the bytes come out right. Every result line should also show the file size and the rate in file bytes. The existing figures should stay.

The benchmark prints one line per case through `report`, which makes one warm-up call, times `rounds` further calls and prints the mean in milliseconds and a rate in Mpixel/s. The only case that involves the scrambler is "unscramble + decode_jpeg". Its lambda copies the scrambled bytes into a new vector, calls `scramble_buffer` on the copy and then decodes it. Its comment says openly that the time printed includes the copy. So three costs end up in one number, and the scrambler's part has to be guessed.

Subtracting the "decode_jpeg" line from the combined line gives only a rough answer. The difference still contains the allocation and the copy, and it is a small value taken from two larger means that each carry their own noise. If the scrambler became slower, the change could disappear in the variation of the JPEG decoder. A case that does nothing but unscramble avoids this.

The copy exists because decoding needs clear bytes in each round, while `scramble_buffer` changes its buffer in place. Unscrambling alone has no such need. The function XORs the bytes with a keystream and is its own inverse, so the same call with the same seed does the same work whether it scrambles or unscrambles. I can therefore keep one buffer, `in_place`, and let each call flip it between the two states. The alternative is to give `report` an untimed preparation step, but that means reading the clock around each round and adds machinery that a self-inverse operation makes unnecessary.

The second gap is the unit. The rate in `report` is `picture_w * picture_h * rounds / s / 1e6`, so it depends only on the time and a fixed picture size. That suits decoding into pixels, but the scrambler never sees a pixel. Suppose a JPEG has 800,000 bytes and unscrambling it takes 2 ms: the pixel rate is 1036.8 Mpixel/s. A file of 1,600,000 bytes at the same speed per byte takes 4 ms, and the pixel rate falls to 518.4, as if the scrambler had become half as fast. Counted in file bytes, both runs give 400 MB/s, which is the figure that describes the code.

So `report` takes a `file_bytes` argument and prints the byte rate and the file size after the existing figures. The milliseconds and the Mpixel/s keep their formulas, widths and order, so old and new output can still be compared column by column. I make the size a required argument and not an optional one, because each case here starts from a file held in memory and a line without a size would be harder to interpret. The size also explains the JPEG numbers, since it depends on how well the encoder compresses the noisy blue channel.

For the BMP the new columns can be checked by hand. A 24-bit file at 1920 × 1080 has 6,220,800 bytes of pixel data plus a short header, so the line ends in 6.22 MB. If the mean is 10 ms, the present line shows 207.4 Mpixel/s, and the new one shows the same 207.4 followed by about 622.1 MB/s. The byte rate is close to three times the pixel rate, as three bytes per pixel should give. MB means a million bytes here, matching the million pixels in Mpixel, and a comment says so.

A benchmark of an in-place operation should also prove that it did the work. Each call asserts that `scramble_buffer` returns true, because it returns false and changes nothing when it refuses its arguments, and such a call would look wonderfully fast. After the timing I compare the buffer with what it must contain. With `rounds` at 10 and the warm-up there are 11 calls, an odd number, so a buffer that starts scrambled ends equal to `jpeg_bytes`.

That result depends on parity, and `rounds` is a constant that someone may well adjust. At 11 rounds there would be 12 calls, and the buffer would correctly end up scrambled again. The check therefore picks the expected bytes from `(rounds + 1) % 2`, so it holds for either parity. I use `EXPECT_TRUE` on a comparison of the vectors, since a dump of JPEG bytes would help nobody after a failure.

The combined case stays, copy included, because it is nearest to what loading a movie picture costs, and its comment about the copy remains true. Its byte rate uses the size of the scrambled buffer, which equals the JPEG's size because scrambling does not change the length. The introductory comment should mention the separate unscrambling time and the byte rate, so that a reader knows why two rates stand side by side. I set no limit on any time or rate, because those depend on the machine.

@@ -1,5 +1,8 @@
 // Load-time cost of a movie picture and of a BMP at 1920 × 1080: the whole file is decoded in
 // one pass from memory, so this is what a movie change costs before the first frame.
+// Unscrambling a movie file is timed by itself and together with the decoding. Its cost follows
+// the size of the file and not that of the picture, so each line gives the rate in file bytes
+// next to the rate in pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +23,22 @@
 constexpr int32_t picture_h = 1080;
 constexpr int rounds = 10;
 
-// Prints the mean time of ten calls and the pixel rate, with the first call left out. The rate
-// assumes that each call handles one whole 1920 × 1080 picture.
+// Prints the mean time of ten calls, the pixel rate, the byte rate and the file size, with the
+// first call left out of the timing. The pixel rate assumes that each call handles one whole
+// 1920 × 1080 picture, and the byte rate that it goes through a file of file_bytes bytes once.
+// For a JPEG these are the compressed bytes, for a BMP the whole file with its headers.
 template <typename F>
-void report(const char* name, F&& f) {
+void report(const char* name, size_t file_bytes, F&& f) {
     f();  // warm up
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         f();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-36s %8.2f ms  %8.1f Mpixel/s\n", name, s * 1000 / rounds,
-                double(picture_w) * picture_h * rounds / s / 1e6);
+    // MB is a million bytes here, as Mpixel is a million pixels.
+    const double mpixel = double(picture_w) * picture_h / 1e6;
+    const double mbyte = double(file_bytes) / 1e6;
+    std::printf("%-36s %8.2f ms  %8.1f Mpixel/s  %8.1f MB/s  %6.2f MB\n", name,
+                s * 1000 / rounds, mpixel * rounds / s, mbyte * rounds / s, mbyte);
 }
 
 }  // namespace
@@ -58,12 +66,23 @@
     const std::vector<uint8_t> jpeg_bytes = read_bytes(jpeg);
 
     std::unique_ptr<Picture> picture;
-    report("decode_jpeg", [&] {
+    report("decode_jpeg", jpeg_bytes.size(), [&] {
         ASSERT_TRUE(decode_jpeg(jpeg_bytes.data(), int32_t(jpeg_bytes.size()), picture));
     });
     std::vector<uint8_t> scrambled = jpeg_bytes;
     scramble_buffer(scrambled.data(), int32_t(scrambled.size()), movie_seed(1), scramble_width);
-    report("unscramble + decode_jpeg", [&] {
+    // Unscrambling alone. The call is its own inverse and does the same work in both directions,
+    // so all rounds can share one buffer and no copy is timed.
+    std::vector<uint8_t> in_place = scrambled;
+    report("unscramble", in_place.size(), [&] {
+        ASSERT_TRUE(scramble_buffer(in_place.data(), int32_t(in_place.size()), movie_seed(1),
+                                    scramble_width));
+    });
+    // Each call switches the buffer between scrambled and clear, and the warm-up call counts as
+    // well: an odd number of calls leaves the JPEG, an even number the scrambled bytes.
+    const bool ends_clear = (rounds + 1) % 2 == 1;
+    EXPECT_TRUE(in_place == (ends_clear ? jpeg_bytes : scrambled));
+    report("unscramble + decode_jpeg", scrambled.size(), [&] {
         // The buffer is changed in place, so each round needs its own copy of the scrambled bytes.
         // Running the same call with the same seed a second time restores them. The time printed
         // includes the copy.
@@ -71,7 +90,7 @@
         scramble_buffer(block.data(), int32_t(block.size()), movie_seed(1), scramble_width);
         ASSERT_TRUE(decode_jpeg(block.data(), int32_t(block.size()), picture));
     });
-    report("decode_bmp 24-bit",
+    report("decode_bmp 24-bit", bmp_bytes.size(),
            [&] { ASSERT_TRUE(decode_bmp(bmp_bytes.data(), int32_t(bmp_bytes.size()), picture)); });
     ASSERT_EQ(picture->width, picture_w);
     // The picture now holds the result of the last decode, the BMP, which is lossless, so an exact
